Closing a simulated link does not release everything on the host's side that waits on it. While a write delay is set, a write sleeps out the whole delay even if the link closes meanwhile, or was closed before the write began. The transport can also go on reporting a pending answer after the link has closed, although the device can no longer send one. Closing the link from either end should release a delayed write promptly, and an answer should count as pending only while it can still reach the host. Delays and answers on an open link stay as they are.

The present `write` pushes the bytes into `toDevice`, remembers the result in `sent`, and then calls `sleep_for` with the value of `writeDelayMs`. Nothing between the push and the return looks at the link again. The sleep is one uninterruptible block, so a close that happens during it has no effect on the writing thread. The sleep also does not depend on `sent`: when the push has already failed because the channel is closed, the caller still waits the full delay before it gets `false`.

Take a `writeDelayMs` of 2000 and a link that closes 100 ms into a write. Today the write returns `true` after 2000 ms, which is 1900 ms after the link has gone. If the link is closed before the write starts, the push fails at once, and the caller still gets its `false` only after 2000 ms. With the new lines the first write returns `true` a few milliseconds after the close, and the second returns `false` immediately.

The second half of the problem is `answerPending`, which simply forwards to the link. The link's own answer is true while `toDevice` is not quiet, that is, while bytes are queued there or the device has taken some and not yet settled them. It is also true while `hostHandled` is below `answeredUpTo`. None of that considers whether the link is closed. If the link closes after the device has taken a request and the device never settles it, the result stays true for good.

A caller that extends its reply time-out as long as an answer is pending may then wait on something that cannot happen. The port probably also notices the -1 from the reader and gives up for that reason, but that still has to be checked. The transport should give the right answer on its own, because the contract of `answerPending` is about whether a reply may still come.

For the write, a condition variable that `close` notifies is the obvious candidate. It would cover only a close made through this transport, though. The device holds the same `SimLink` and can close it directly, and the condition variable inside `ByteChannel` is private and serves the readers. Reaching it from here would mean changing the channel's interface. I prefer to cut the delay into sleeps of at most 5 ms and to check `toDevice.closed()` before each one, since that sees a close from either side. The cost is a brief lock every few milliseconds, and only while a delay is set.

The wait has to keep its lower bound, since a stalled line is meant to hold the write for at least the configured time. I therefore compute the end of the wait once from `steady_clock` and loop until that moment has passed, instead of counting slices. Counting would let the overshoot of each short sleep accumulate. The last sleep is shortened to the time that is left, so a delay of 12 ms does not become 15 ms through slicing. A negative delay returns at once, as `sleep_for` does with a negative duration.

There is a choice about what a write returns when the link closes during its delay. The bytes are already queued by then, and the device may have read them and even answered. `write` promises all bytes or nothing, so reporting `false` for bytes that were accepted would mislead the caller. I keep `true` for that case, as today, and only the waiting time changes. The next write fails in its push and says that the link is gone.

For `answerPending`, returning false as soon as the link is closed would be too blunt. Bytes that the device pushed before a close can still be read, so an answer may be sitting in `toHost` at that moment. After the close `toHost` accepts no more pushes, which makes `pushedCount()` a final figure. Comparing `hostHandled` with it tells exactly whether the host still has something to take or to finish handling. What remains in `toDevice` no longer matters, because no reply to it can get through.

Suppose the device has taken a 12-byte request and the link closes before it pushes anything. With both counts at 0, the present code returns true because `toDevice` is not quiet, while the new comparison 0 < 0 gives false. Now suppose the device pushed a 20-byte answer before the close. The result is true while `hostHandled` is 0, and it remains true after a read has taken the 20 bytes, because they count as handled only at the following read. That read raises `hostHandled` to 20, and the result becomes false.

One case remains: the host closes its own end and its reader stops. Bytes left in `toHost` would then never be handled, and the comparison alone would stay true. I keep an atomic flag, `m_hostClosed`, which `close` sets before it closes the link, and `answerPending` returns false once it is set. The flag has to be atomic because a request may be waiting in one thread while another closes the port. A close from the device's side leaves it unset, so an answer that is already queued still counts there.

On an open link nothing changes in the result: `answerPending` asks the link once it has seen that the flag is unset, and passes a true on as long as `toHost` is open. The link's rule that a deliberately stalled device has nothing pending is also kept, since a false from the link is final. The new code only ever turns a true into a false, so it cannot prolong any wait.

Tests should pin down both halves. For the write: an undisturbed delay lasts at least its full length, a close from either end during a long delay releases the writer well before it is over with `true`, and a write on a closed link gives `false` without waiting. For the answer: a request cut off by a close stops being pending, an answer queued before a device-side close stays pending until the read after it, and a host-side close ends it at once. The time limits need generous margins, since a busy machine can stretch any sleep.

@@ -3,10 +3,14 @@
  * a Transport. Two queues, one per direction, sit in a shared SimLink: writes go into toDevice and
  * reads come out of toHost. Each read first reports the bytes of the read before it as handled,
  * which is how the link knows whether an answer is still outstanding. Closing the transport closes
- * both queues and wakes their waiting readers.
+ * both queues and wakes their waiting readers. A close from either end also cuts short a write that
+ * a stalled line holds up, and from then on an answer counts as outstanding only if its bytes are
+ * already on the host's side and the host has not closed its own end.
  */
 #include "sim_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -75,6 +79,23 @@
 
 namespace {
 
+// The longest single sleep of a stalled write, and so about the time a close takes to release it.
+constexpr std::chrono::milliseconds kStallSlice{5};
+
+// Blocks for delayMs, as a stalled line would, but only while the link is open. Either end may
+// close the link, and a close wakes readers only, so the wait is made of short sleeps with a look
+// at the link before each.
+void waitOutStall(const SimLink& link, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  // One fixed end for the whole wait: the overshoot of the single sleeps does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!link.toDevice.closed()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStallSlice));
+  }
+}
+
 class SimTransport : public Transport {
  public:
   SimTransport(std::string name, std::shared_ptr<SimLink> link, ZvBaudRate baud)
@@ -84,11 +105,14 @@
   ~SimTransport() override { close(); }
   std::string name() const override { return m_name; }
   bool write(const uint8_t* data, size_t size) override {
-    const bool sent = m_link->toDevice.push(data, size);
+    // A closed link takes nothing, and there is no line left to stall on.
+    if (!m_link->toDevice.push(data, size)) return false;
     // The delay follows the push, so the device can already answer while the host's write is still
     // blocked.
-    if (const int delay = m_link->writeDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return sent;
+    if (const int delay = m_link->writeDelayMs.load()) waitOutStall(*m_link, delay);
+    // Also when the link closed during the delay: all the bytes were queued before that, and the
+    // device may have read them.
+    return true;
   }
   int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     // The reader reads again once it has handled what the last read gave it.
@@ -100,8 +124,23 @@
     if (n > 0) m_taken = static_cast<uint64_t>(n);
     return n;
   }
-  bool answerPending() const override { return m_link->answerPending(); }
-  void close() override { m_link->close(); }
+  bool answerPending() const override {
+    // A host that closed its own end may never read again; what it left in the queue is no answer
+    // to wait for.
+    if (m_hostClosed.load()) return false;
+    if (!m_link->answerPending()) return false;
+    // While the link is open, the device can still send the answer.
+    if (!m_link->toHost.closed()) return true;
+    // Once it is closed, the device can push nothing more, even if it never got to the request.
+    // Only bytes pushed before the close can still be the answer, until the host has handled them.
+    return m_link->hostHandled.load() < m_link->toHost.pushedCount();
+  }
+  void close() override {
+    // Set before the link closes, so that nobody who sees it closed by the host still waits for
+    // unread bytes.
+    m_hostClosed = true;
+    m_link->close();
+  }
   ZvBaudRate baudRate() const override { return m_baud; }
   bool setBaudRate(ZvBaudRate baud) override {
     // Speed 0 becomes 115200 here, because a hostBaud of 0 would match any device speed.
@@ -115,6 +154,8 @@
   std::shared_ptr<SimLink> m_link;
   ZvBaudRate m_baud;
   uint64_t m_taken = 0;  // bytes of the last read, not yet handled by the reader
+  // The host closed this end itself; stays false when only the device closed the link.
+  std::atomic<bool> m_hostClosed{false};
 };
 
 bool claimsSim(const std::string& name) { return name.compare(0, 4, "sim:") == 0; }
